If the history folder is deleted while the program runs, writing a stroke's picture into it fails, so the user loses the only undo. The history should recover by itself: when the folder can be created again, that stroke's picture should still reach the disk.

Writer::write builds r.path from t.directory and calls t.output once. If that call raises an Error, the result becomes State::failure, whatever the cause. A folder deleted during the session is one such cause, and it differs from a full disk because the program can repair it. Nothing in this function tries to. The folder is probably created only by prepare(), which runs at start-up and when the user saves, so strokes probably keep failing until then.

I handle this where the write fails. A small helper, remake_missing, calls stat on the folder and returns false if it is there. Otherwise it returns what make_directory gives with mode 0700, which I believe is the mode prepare() uses. When the helper returns true, the output is called a second time with the same picture and path. Checking the folder before every write would also work, but it would cost a system call per picture and would create folders even for an output that discards its pictures. Calling prepare() from here is not an option, because it changes History's own state and this code normally runs on the writer's thread.

Take since = 3 and a directory "ring/" that has been deleted. The path is "ring/~104.bmp". Today the output raises an Error and the state is failure. With the change, "ring/" is created, the second call writes "ring/~104.bmp", and the state is write with index 4. If "ring/" exists but the disk is full, the helper returns false and the first Error is rethrown to the outer handler, so the result is the same as today.

There is one retry at most. If the second call fails too, its exception reaches the same outer handlers. The older pictures are gone with the folder, and this does not bring them back. A test should delete the folder between two snapshots and check that the second file exists and that untold() is empty. Another should use an output that always fails in an existing folder and check that it is called once per picture.

@@ -25,6 +25,15 @@
 
 std::string path_in_ring(const std::string& directory, int index) {
     return directory + "~" + to_text(100 + index) + ".bmp";
+}
+
+// Makes the ring's directory anew when it was removed while the program runs (the user
+// clearing old files away). False when it is there, the failure then having another cause,
+// or when it cannot be made.
+bool remake_missing(const std::string& directory) {
+    struct stat s {};
+    if (::stat(directory.c_str(), &s) == 0) return false;
+    return make_directory(directory, 0700);
 }
 
 }  // namespace
@@ -67,7 +76,14 @@
         r.index = (since + 1) % 10;
         r.path = path_in_ring(t.directory, r.index);
         try {
-            t.output(t.image, r.path);
+            try {
+                t.output(t.image, r.path);
+            } catch (const Error&) {
+                // Only a missing directory is worth a second try, and only one: any other
+                // failure is told as it came.
+                if (!remake_missing(t.directory)) throw;
+                t.output(t.image, r.path);
+            }
             r.state = Result::State::write;
         } catch (const Error& e) {
             r.state = Result::State::failure;
